Background colour animations treat "no colour" well: the fade keeps the hue of the visible colour. A view whose background is set to a fully transparent colour such as `Color::clear()` gets no such treatment, so a fade to or from it passes through a darkened version of the visible colour. Fading to or from any fully transparent background should keep the visible colour's hue and change only its alpha. If neither end is visible, the shown colour should hold its starting value until the animation ends. The end state must still be exactly the model's background.

The two ends of a background animation come from `shownValue` and `modelValue`, and `step` blends them with `interpolated`. That function blends colours component by component with straight alpha. A transparent end therefore still contributes its red, green and blue to every frame in between, although on its own it paints nothing.

The present code knows about this, but only for a missing colour. `shownValue` substitutes the model colour at alpha 0 when the layer has no background, and `modelValue` substitutes the shown colour at alpha 0 when the view has none. If either optional holds a value, that value is returned as it is. `Color::clear()` is such a value, with all four components at 0, so it goes into the blend as transparent black.

Take a view that goes from opaque red, (1, 0, 0, 1), to `Color::clear()`. At progress 0.5 the present lines blend towards (0, 0, 0, 0) and show (0.5, 0, 0, 0.5). Over white that is a muddy (0.75, 0.5, 0.5), whereas the same fade to no colour shows (1, 0, 0, 0.5), which is a clean (1, 0.5, 0.5). To a caller, both mean "no background", so the two fades should look alike. The reverse direction has the same flaw: from `Color::clear()` to red, the halfway value is again (0.5, 0, 0, 0.5).

One option is to widen the two existing special cases, so that each getter also checks `isTransparent()`. I don't like that, because each end would then be corrected by looking at the layer or the model separately. `modelValue` would have to keep taking its hue from the layer on every tick, including ticks where a spring has overshot and the shown alpha has been clamped to 0. It would also change what the layer holds during the delay, since `animate` shows the value that `shownValue` returns. The explicit transparent colour that is on screen should stay there until the delay has passed.

Another option is to blend all colours with premultiplied alpha, which removes the problem without any special case. However, it also changes every fade between two visible colours that differ in both hue and alpha, for example from a faint red to a solid blue, and nobody wants those to look different. The rule should apply only where one end paints nothing.

So I put the rule where both ends are known, which is the blend in `step`. A small `blended` template forwards to `interpolated` for points, rects, numbers and transforms, and a `Color` overload handles the transparent ends. If only the start is transparent, it blends from the target's hue at alpha 0. If only the target is transparent, it blends towards the start's hue at alpha 0. With two visible colours it calls `interpolated` with the same arguments as today. Overload resolution prefers the non-template function for `Color`, so the lambda in `step` needs only a different call.

With that in place, red to `Color::clear()` gives (1, 0, 0, 0.5) at progress 0.5, and clear to red gives the same value at its halfway point. Because the hue comes from the stored `from` and not from the layer, a spring that overshoots and swings back also keeps it: the alpha is clamped at 0 during the overshoot and then rises again in red.

If both ends are transparent, there is no visible hue to borrow. I return `from` in that case, so the layer's colour stays constant. `Layer::setBackgroundColor` ignores an equal value, so such an animation does not mark the layer dirty on each tick. The one observable difference is that the presentation colour between two different transparent colours no longer drifts through intermediate components. It holds the start value until the end, and every one of those values has alpha 0 anyway.

`modelValue` can then be simpler: a missing model colour becomes `Color::clear()`, and the blend supplies the hue. A visible colour fading to no colour still gets the same target as before, its own hue at alpha 0. I keep the fallback in `shownValue`, because it decides the value the layer gets as soon as an animation from no colour starts, and that value should not change. Its comment has to explain that a transparent colour which is present gets its hue later, during the blend. The end state is not affected, because `step` calls `showModel` when the duration has elapsed, before any blending.

A test should animate the background linearly from red to `Color::clear()`, advance the clock to the halfway point, and check that `presentationBackgroundColor()` is red at alpha 0.5. At the end it should equal `Color::clear()` exactly. The mirrored fade and the two fades with no colour should give the same halfway value. I would add a case with a delay, where the shown colour remains the explicit clear colour until the delay is over, and one between two visible colours, to pin down that ordinary blending stays as it is.

@@ -6,6 +6,7 @@
  * past their duration, tells their AnimationGroup, and returns whether the callback should stay.
  * An AnimationGroup counts started and ended animations and, once sealed, enqueues its completion
  * through Animator. The block stack is a single static vector, so push and pop must nest.
+ * A background fade to or from a colour that paints nothing keeps the hue of the visible side.
  */
 #include "platform/ui/ViewAnimationState.h"
 
@@ -87,6 +88,31 @@
 
 using detail::AnimatedProperty;
 using detail::AnimatedValue;
+
+namespace {
+
+// The value between the two ends of an animation; `t` may leave 0...1 when a spring overshoots.
+template <typename T> T blended(const T& from, const T& to, double t)
+{
+    return interpolated(from, to, t);
+}
+
+// Colours blend with straight alpha, so the components of a fully transparent end would tint the
+// fade although that end paints nothing. Such an end takes the hue of the visible one instead.
+// Example: opaque red to Color::clear() is (1, 0, 0, 0.5) half way, not (0.5, 0, 0, 0.5).
+Color blended(const Color& from, const Color& to, double t)
+{
+    // Nothing to see at either end: a constant value spares the layer a repaint per tick.
+    if (from.isTransparent() && to.isTransparent())
+        return from;
+    if (from.isTransparent())
+        return interpolated(to.withAlpha(0), to, t);
+    if (to.isTransparent())
+        return interpolated(from, from.withAlpha(0), t);
+    return interpolated(from, to, t);
+}
+
+} // namespace
 
 ViewAnimationState::ViewAnimationState(View& view)
     : m_view(view)
@@ -163,7 +189,7 @@
                     using T = std::decay_t<decltype(a)>;
                     // shownValue and modelValue give the same alternative for a property, so
                     // std::get matches the type of `from`.
-                    return interpolated(a, std::get<T>(to), t);
+                    return blended(a, std::get<T>(to), t);
                 },
                 it->from);
             show(it->property, value);
@@ -226,7 +252,9 @@
     case AnimatedProperty::Transform:
         return layer.transform();
     case AnimatedProperty::BackgroundColor:
-        // From no colour, fade in the target's hue rather than passing through black.
+        // A colour that is present is returned as it is, even a transparent one, so it stays on
+        // screen during a delay; blended gives it the target's hue. With no colour at all the
+        // layer gets the target's hue at alpha 0 from the start.
         if (auto shown = layer.backgroundColor())
             return *shown;
         return m_view.m_backgroundColor.value_or(Color::clear()).withAlpha(0);
@@ -246,14 +274,10 @@
         return m_view.m_alpha;
     case AnimatedProperty::Transform:
         return m_view.m_transform;
-    case AnimatedProperty::BackgroundColor: {
-        if (m_view.m_backgroundColor)
-            return *m_view.m_backgroundColor;
-        // Without a model colour the target is the shown colour made transparent, so fading out
-        // keeps its hue.
-        const auto shown = m_view.m_layer->backgroundColor().value_or(Color::clear());
-        return shown.withAlpha(0);
-    }
+    case AnimatedProperty::BackgroundColor:
+        // No model colour counts as a transparent one; blended keeps the starting hue while
+        // fading out to either.
+        return m_view.m_backgroundColor.value_or(Color::clear());
     }
     return 0.0;
 }
